The tests that read native model files barely check the datasets. For a vector they check only the number of points, and for a matrix only that it is two-dimensional and how many columns it has. Wrong or swapped values would therefore pass. The check that an omitted dataset stays absent also proves little, because that test's file never describes one. We want the tests to pin down the dataset values, the order and spelling of the names, the answers and refusals the engine gets for them, and the refusal of a file that repeats a name.

The test that reads every item back writes three datasets: the vector `#data` with points (0, 1) and (1, 3), the 2 by 3 matrix `#grid` holding 1 to 6, and the name `#later` without a body. After opening, it checks that `#data` has a count of 2, that `#grid` is two-dimensional with 3 columns, and that `#later` is found. None of these checks reads a single number out of a dataset.

The datasets are the user's measured data, and the model is computed from them. A reader that swaps x and y would turn (0, 1) and (1, 3) into (1, 0) and (3, 1), and `count()` would still be 2. A reader that fills the matrix in the wrong order could still produce 3 columns. In both cases the present checks pass on a document that would give wrong results.

The test for absent items has a related weakness. It expects `find("#data")` to return -1, but its `ModelFile` has no dataset called `#data` in the first place. The result is -1 whether or not the omission list has any effect on the datasets record. To make the check meaningful, the description has to contain the dataset and the omission has to keep it out of the file.

For the contents I want comparisons against literal values, so that a failure prints all the numbers at once. Two small helpers do that. `PointsOf` returns the x and y of every point in turn as one list of doubles. `RowsOf` returns a matrix as a list of rows. I considered a flat list for the matrix as well, but then a 2 by 3 matrix and a 3 by 2 matrix with the same sequence of cells would compare equal. With nested rows, the shape is part of the comparison.

The helpers take the engine's base types, `XYDataset` and `XYZDataset`, which are what the document's `get_vector` and `get_matrix` return. I could go through `get1D` and `get2D` of the `DatasetManager`, as the present lines do, but the engine asks the document, so that is the path that matters for a run. Reading through it covers the manager's lookup too.

With the new checks, the correct reading of `#data` gives 0, 1, 1, 3, and the swapped reading gives 1, 0, 3, 1, which fails. For `#grid` the expected rows are 1, 2, 3 and 4, 5, 6. These comparisons imply the old count of 2 and the old 3 columns, so replacing those two lines loses nothing. I keep the lookups of the three names and the `is2D` check on `#grid`, and I add that `#later` is not two-dimensional, because a name without a body has neither shape.

In the absent-items test I give the description a `#data` vector before the omission list is set. The first opening must still not find it. Later in the same test the file is written again with only ids 18 to 21 left out, so the datasets record is present, and there I expect `#data` with its points 0, 1, 1, 3. The two openings together show that the omission is what kept the dataset out, since the description itself is the same.

The engine's requests deserve their own test, because the document's header specifies them in detail. A name matches in any letter case, so `#DATA` and `#Grid` must find `#data` and `#grid`. I use a vector with negative and fractional values, (-1, 0.5), (0, 2) and (3, -2.25). All of them are exact in a float, so comparing them as doubles needs no tolerance.

The refusals are also fixed texts. Asking for `#GRID` as a vector must say that it is a matrix and requires two arguments, with the name spelled as the request spelled it. Asking for `#data` as a matrix gives the opposite text, and an unknown name is reported as not found. A name without a body gives "dataset is not 1D" or "dataset is not 2D", depending on the request. `EXPECT_THROW` would check only the exception type, so a small template, `Refusal`, returns the exception's text, or a marker when nothing is thrown. That way a request that wrongly succeeds fails the comparison with a readable value.

One more property belongs in that test: the bodies are counted, and a holder outside the manager keeps its reference. I hold the vector, delete the document, set `doc` to null so that the fixture does not delete it again, and read the points once more. This matters to anything that still holds a dataset when its document closes.

Order and spelling get a separate test. `DatasetManager` documents that loading gives ids in file order, starting from 0 in an empty manager, while `NameIterator` visits the ids in name order. A file whose names are already sorted would not tell the two apart. I therefore write `#Zeta`, `#alpha` and `#Mid`. The ids 0, 1 and 2 must carry these names exactly as written, id 3 must be invalid, and the iterator must give 1, 2, 0. The mixed capitals also show that the sorting ignores letter case, because a plain byte comparison would put `#Mid` and `#Zeta` before `#alpha`.

The last case is a file that names two datasets alike. The manager refuses the second name with "dataset name already exists", and I expect the document to report that inside its usual "Can't open" message, as it does for a type mismatch. I try the repeated name as `#data` and as `#DATA`, since the comparison ignores letter case. Each round starts with a fresh document, so that nothing left over from the first refusal can cause the second.

I considered adding the matrix and the bare name to the file that the damage test truncates and alters. I leave that file alone, because its truncation loop expects one particular reason at every length, and that expectation probably depends on the exact bytes. Changing them would put a well-understood test at risk for little gain.

Nothing in the program has to change, because every expectation follows from what the document, the manager and the fixture writer already promise. The only new include is the header of `DatasetManager`. It already arrives through the document's header, but the tests now name the class directly, so they should include it themselves. What still has to be checked is that the suite passes as a whole, in particular the exact refusal texts, since a single differing character fails them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "desktop/document/common/window_helpers.h"
+#include "desktop/document/datasets/dataset_manager.h"
 #include "desktop/document/datasets/datasets_window.h"
 #include "desktop/document/editor/equation_frame.h"
 #include "desktop/document/editor/equation_view.h"
@@ -34,6 +35,41 @@
 
 bool Contains(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+using Numbers = std::vector<double>;
+
+// The x and y of every point in turn, read through the engine's view of a vector.
+Numbers PointsOf(RCPtr<XYDataset> dataset) {
+    Numbers points;
+    for (int i = 0; i < dataset->count(); ++i) {
+        points.push_back(dataset->x(i));
+        points.push_back(dataset->y(i));
+    }
+    return points;
+}
+
+// The cells row by row. The rows stay apart, so that a matrix of another shape with the same
+// sequence of cells does not compare equal.
+std::vector<Numbers> RowsOf(RCPtr<XYZDataset> dataset) {
+    std::vector<Numbers> rows;
+    for (int r = 0; r < dataset->rows(); ++r) {
+        Numbers row;
+        for (int c = 0; c < dataset->cols(); ++c) row.push_back(dataset->value(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of the exception the request ends with, or "<nothing thrown>".
+template <typename Request>
+std::string Refusal(Request request) {
+    try {
+        request();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<nothing thrown>";
 }
 
 class NativeFileReading : public testing::Test {
@@ -105,10 +141,13 @@
     // Flag i is bit i: with flags 1 and 3 off, 2 and 8 are missing from 15, which leaves 5.
     EXPECT_EQ(doc->reactionDisplay, 0x5u);
     ASSERT_GE(doc->datasets.find("#data"), 0);
-    EXPECT_EQ(doc->datasets.get1D(doc->datasets.find("#data"))->count(), 2);
+    EXPECT_EQ(PointsOf(doc->get_vector("#data")), (Numbers{0, 1, 1, 3}));
+    ASSERT_GE(doc->datasets.find("#grid"), 0);
     ASSERT_TRUE(doc->datasets.is2D(doc->datasets.find("#grid")));
-    EXPECT_EQ(doc->datasets.get2D(doc->datasets.find("#grid"))->cols(), 3);
-    EXPECT_GE(doc->datasets.find("#later"), 0);
+    EXPECT_EQ(RowsOf(doc->get_matrix("#grid")), (std::vector<Numbers>{{1, 2, 3}, {4, 5, 6}}));
+    // A name without a body is registered all the same.
+    ASSERT_GE(doc->datasets.find("#later"), 0);
+    EXPECT_FALSE(doc->datasets.is2D(doc->datasets.find("#later")));
     // Nothing asked for the model: it is not compiled yet.
     EXPECT_EQ(doc->model, nullptr);
     EXPECT_FALSE(doc->IsModified());
@@ -128,6 +167,8 @@
 TEST_F(NativeFileReading, AbsentItemsTakeTheirDefaults) {
     app.prefs.defaultFont.face = "Lucida Console";
     fixture::ModelFile m;
+    // Described but left out of the file, so that not finding it below says something.
+    m.datasets = {fixture::Dataset::Vector("#data", {{0, 1}, {1, 3}})};
     m.omit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23};
     // Reaction display bits an absent item leaves as they are.
     doc->reactionDisplay = 0xA;
@@ -151,6 +192,9 @@
     m.omit = {18, 19, 20, 21};
     ASSERT_TRUE(Open(m));
     EXPECT_EQ(doc->reactionDisplay, 0xFu);
+    // This time the datasets record is written, and the same description yields its dataset.
+    ASSERT_GE(doc->datasets.find("#data"), 0);
+    EXPECT_EQ(PointsOf(doc->get_vector("#data")), (Numbers{0, 1, 1, 3}));
 }
 
 TEST_F(NativeFileReading, TheObjectsRecordWinsOverThePlainTextWhenItHasItems) {
@@ -254,6 +298,59 @@
     EXPECT_FALSE(Open(m));
 }
 
+TEST_F(NativeFileReading, TheEnginesRequestsFindTheDatasetsOfTheFile) {
+    fixture::ModelFile m;
+    // Every value is exact in a float, so the comparisons need no tolerance.
+    m.datasets = {fixture::Dataset::Vector("#data", {{-1, 0.5f}, {0, 2}, {3, -2.25f}}),
+                  fixture::Dataset::Table("#grid", 2, 3, {1, 2, 3, 4, 5, 6}), fixture::Dataset::NameOnly("#later")};
+    ASSERT_TRUE(Open(m));
+    // A request may spell the name in any letter case.
+    EXPECT_EQ(PointsOf(doc->get_vector("#DATA")), (Numbers{-1, 0.5, 0, 2, 3, -2.25}));
+    EXPECT_EQ(RowsOf(doc->get_matrix("#Grid")), (std::vector<Numbers>{{1, 2, 3}, {4, 5, 6}}));
+    // A refusal repeats the name as the request spelled it.
+    EXPECT_EQ(Refusal([&] { doc->get_vector("#GRID"); }),
+              "Dataset \"#GRID\" is a matrix and requires two arguments");
+    EXPECT_EQ(Refusal([&] { doc->get_matrix("#data"); }), "Dataset \"#data\" is a vector and requires one argument");
+    EXPECT_EQ(Refusal([&] { doc->get_vector("#none"); }), "Dataset \"#none\" not found");
+    EXPECT_EQ(Refusal([&] { doc->get_vector("#later"); }), "dataset is not 1D");
+    EXPECT_EQ(Refusal([&] { doc->get_matrix("#later"); }), "dataset is not 2D");
+    // A body handed out outlives the document it came from.
+    RCPtr<XYDataset> held = doc->get_vector("#data");
+    delete doc;
+    doc = nullptr;
+    EXPECT_EQ(PointsOf(held), (Numbers{-1, 0.5, 0, 2, 3, -2.25}));
+}
+
+// The names are out of order in the file, so that file order and name order cannot be confused.
+TEST_F(NativeFileReading, DatasetsGetTheirIdsInFileOrderAndKeepTheirSpelling) {
+    fixture::ModelFile m;
+    m.datasets = {fixture::Dataset::NameOnly("#Zeta"), fixture::Dataset::Vector("#alpha", {{0, 1}, {1, 3}}),
+                  fixture::Dataset::Table("#Mid", 2, 3, {1, 2, 3, 4, 5, 6})};
+    ASSERT_TRUE(Open(m));
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(doc->datasets.isValid(id));
+        EXPECT_EQ(doc->datasets.name(id), m.datasets[id].name);
+    }
+    EXPECT_FALSE(doc->datasets.isValid(3));
+    std::vector<int> ids;
+    DatasetManager::NameIterator byName(doc->datasets);
+    for (int id = byName.next(); id >= 0; id = byName.next()) ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(NativeFileReading, AFileThatRepeatsADatasetNameIsRefused) {
+    for (const char* repeated : {"#data", "#DATA"}) {
+        SCOPED_TRACE(repeated);
+        delete doc;
+        doc = new CQuorvelDoc;
+        fixture::ModelFile m;
+        m.datasets = {fixture::Dataset::Vector("#data", {{0, 1}, {1, 3}}), fixture::Dataset::NameOnly(repeated)};
+        boxes.Expect(CantOpen("dataset name already exists"), ui::Button::Ok);
+        EXPECT_FALSE(Open(m));
+    }
+}
+
 TEST_F(NativeFileReading, AWrongItemTypeIsReportedWithTheItemStreamsText) {
     fixture::ModelFile m;
     // The settings item has to be left out first: putting an int under an id already written would
